The engine stand-in's tests check only part of what it offers. A failing engine is tried on the chat route alone, and the reported speed is only ever a fixed number. There is no check of the slot count from "/props", the timings from "/completion", a speed that is asked for at each answer, or a stream whose end the test holds back. Other tests can rest on these, so a fault in the stand-in would look like a fault in the component under test. Please cover these behaviours, and keep what is checked today.

The stand-in exists so that tests of other components can trust what the engine says. Its own tests therefore have to pin down each behaviour that such a test might lean on. Today the failure test posts "{}" to /v1/chat/completions and expects 500. The speed test sets tokensPerSecond to 41.7 and looks for that number in a plain and a streamed chat answer. Both checks are sound, but they stop at the first route and at the simplest way of setting a speed.

The options of standin::engine go further than that. They include slots for "GET /props", promptTokens and promptPerSecond for "POST /completion", a speed function that takes the place of tokensPerSecond, and beforeEnd, which holds a stream open after its pieces. The last two are functions, so a test can only supply them to a server that runs in its own process. I therefore build all the new servers with NewHandler, the way the loading test already does, and leave the child program to the tests that use it now.

That loading test starts its server with two lines: one calls Listen on port 0, the other builds the URL from srv.port(). With three more servers of this kind, those lines would be repeated in every test. I move them into a small helper, serve, which takes the server by reference because Server cannot be copied. It returns the base URL, or an empty string after recording the listen error. Each test then asserts that the URL is not empty, so the loading test still stops at once when it cannot listen, and the failure now carries the error's text as well.

For failures, the documented promise is that every model route answers the configured status. I loop over /v1/chat/completions, /v1/completions and /v1/embeddings with the same "{}" body. The status variable moves inside the loop and starts at 0 each time. If it stayed outside, a request that failed in transport would leave the 500 of the previous route in place, and the status check would pass for the wrong reason. With the reset, the value is 0 and the check fails too.

For "/props" I decode the body into a map from names to integers with base::json::Decode and compare total_slots with 4. A text search would work only if I guessed the white space correctly, and it would also accept 40 where 4 is meant. Decoding avoids both problems, and it costs one include from a library that the receipt header already builds on.

For "/completion" I know the name predicted_per_second from the existing speed check, so I expect "predicted_per_second":41.7 there as well. I have not confirmed the member names of the prompt figures, so I do not write them into the test. Instead I choose values that are unlikely to turn up by chance, 98321 prompt tokens at 250.5 per second, and require both numbers in the answer. This is weaker than checking named members, because swapped labels would go unnoticed, but it does catch an option that is ignored.

The speed function needs a test in which the speed changes between answers. A single value could not tell a function asked at each answer from one asked once at the start. I hold the speed in an atomic, because the handler reads it on a server thread while the test's thread sets it. I also set tokensPerSecond to 41.7 in the same options, so that the test shows which of the two wins.

Concretely, the first round sets the speed to 12.5 and both the plain and the streamed answer must contain "predicted_per_second":12.5. The second round sets 80.25 and expects "predicted_per_second":80.25. A stand-in that ignored the function would report 41.7 and fail in both rounds, and one that kept the first value would fail in the second. The present check, with its fixed 41.7, would pass in either case. I leave that check alone, because a fixed speed without a function is a separate case worth keeping.

The held stream is the delicate one, since a careless test could hang or depend on timing. The beforeEnd function fulfils one promise to say that the pieces are done, then waits on a shared future that the test controls. The request runs through std::async, because post reads the body to its end and would otherwise block the thread that has to release the stream. I wait at most ten seconds for the first signal, so a function that is never called becomes a failure and not an endless wait.

Once the stream is held, I check that the answer is still not ready after 50 milliseconds. A correct stand-in cannot finish before the release however slow the machine is, so this check cannot fail by bad luck. On a slow machine it could at worst miss a fault. I use EXPECT for both waits, so the test always goes on to the release and never leaves a handler blocked. After the release the answer must have status 200, end with "data: [DONE]" and a blank line, and report 3 output tokens for its 3 chunks.

Lifetimes matter in both tests that pass functions. The promises and the atomic are declared before the server, so they are destroyed after it, which is the rule the loading test already states for its own flag. Nothing in the stand-in itself has to change. The checks follow its documented options, and the existing checks keep their expectations.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 
 #include "base/http/client.h"
 #include "base/http/server.h"
+#include "base/json.h"
 #include "receipt/receipt.h"
 #include "testing/standin/child.h"
 
@@ -20,6 +24,13 @@
   status = resp->status();
   auto all = resp->ReadAll();
   return all ? *all : "";
+}
+
+// Starts `srv` on a free loopback port and returns its base URL, or "" when it cannot listen.
+std::string serve(base::http::Server& srv) {
+  auto ok = srv.Listen("127.0.0.1:0");
+  EXPECT_TRUE(ok) << ok.error().message();
+  return ok ? "http://127.0.0.1:" + std::to_string(srv.port()) : "";
 }
 
 TEST(EngineStandin, AnswersEveryRoutePlainAndStreamed) {
@@ -62,9 +73,11 @@
   auto failing = standin::Start(ENGINE_STANDIN, {"-status", "500"});
   ASSERT_TRUE(failing);
   base::http::Client c;
-  int status = 0;
-  post(c, failing->url + "/v1/chat/completions", "{}", status);
-  EXPECT_EQ(status, 500);
+  for (const std::string path : {"/v1/chat/completions", "/v1/completions", "/v1/embeddings"}) {
+    int status = 0;
+    post(c, failing->url + path, "{}", status);
+    EXPECT_EQ(status, 500) << path;
+  }
 
   auto broken = standin::Start(ENGINE_STANDIN, {"-chunks", "10", "-break-after", "3"});
   ASSERT_TRUE(broken);
@@ -77,6 +90,55 @@
   EXPECT_FALSE(resp->ReadAll()) << "a cut stream must not read as complete";
 }
 
+TEST(EngineStandin, AnswersLlamaCppsOwnRoutes) {
+  base::http::Server srv(standin::engine::NewHandler(
+      {.tokensPerSecond = 41.7, .promptTokens = 98321, .promptPerSecond = 250.5, .slots = 4}));
+  const std::string url = serve(srv);
+  ASSERT_FALSE(url.empty());
+  base::http::Client c;
+  auto resp = c.Get(base::Context(), url + "/props");
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status(), 200);
+  auto text = resp->ReadAll();
+  ASSERT_TRUE(text);
+  std::map<std::string, int> props;
+  EXPECT_TRUE(base::json::Decode(*text, props)) << *text;
+  EXPECT_EQ(props["total_slots"], 4);
+
+  int status = 0;
+  const std::string answer = post(c, url + "/completion", R"({"prompt":"x"})", status);
+  EXPECT_EQ(status, 200);
+  // The prompt's numbers are unusual enough not to turn up in the answer by chance.
+  for (const std::string want : {R"("predicted_per_second":41.7)", "98321", "250.5"}) {
+    EXPECT_NE(answer.find(want), std::string::npos) << want << " in " << answer;
+  }
+}
+
+TEST(EngineStandin, HoldsAStreamsEndUntilReleased) {
+  // Declared before the server, so they outlive the handler that uses them.
+  std::promise<void> reached, release;
+  standin::engine::Options o{.chunks = 3, .beforeEnd = [&, gate = release.get_future().share()] {
+                               reached.set_value();
+                               gate.wait();
+                             }};
+  base::http::Server srv(standin::engine::NewHandler(o));
+  const std::string url = serve(srv);
+  ASSERT_FALSE(url.empty());
+  base::http::Client c;
+  int status = 0;
+  auto answer = std::async(std::launch::async, [&] {
+    return post(c, url + "/v1/chat/completions", R"({"messages":[],"stream":true})", status);
+  });
+  // Neither wait may stop the test: the handler stays blocked until the release below.
+  EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  const std::string text = answer.get();
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(text.ends_with("data: [DONE]\n\n")) << text;
+  EXPECT_EQ(receipt::Usage(text).output, 3);
+}
+
 }  // namespace
 
 TEST(EngineStandin, LoadsAndReportsItsSpeedLikeLlamaCpp) {
@@ -85,8 +147,8 @@
   std::atomic<bool> loaded{false};
   standin::engine::Options o{.chunks = 3, .tokensPerSecond = 41.7, .loaded = [&] { return loaded.load(); }};
   base::http::Server srv(standin::engine::NewHandler(o));
-  ASSERT_TRUE(srv.Listen("127.0.0.1:0"));
-  const std::string url = "http://127.0.0.1:" + std::to_string(srv.port());
+  const std::string url = serve(srv);
+  ASSERT_FALSE(url.empty());
   base::http::Client c;
   auto loading = c.Get(base::Context(), url + "/health");
   ASSERT_TRUE(loading);
@@ -103,3 +165,22 @@
     EXPECT_NE(answer.find(R"("predicted_per_second":41.7)"), std::string::npos) << answer;
   }
 }
+
+TEST(EngineStandin, AsksForItsSpeedAtEachAnswer) {
+  std::atomic<double> speed{0};
+  // `tokensPerSecond` is set too, so that the answers show which of the two counts.
+  standin::engine::Options o{.chunks = 3, .tokensPerSecond = 41.7, .speed = [&] { return speed.load(); }};
+  base::http::Server srv(standin::engine::NewHandler(o));
+  const std::string url = serve(srv);
+  ASSERT_FALSE(url.empty());
+  base::http::Client c;
+  for (const auto& [now, digits] : std::map<double, std::string>{{12.5, "12.5"}, {80.25, "80.25"}}) {
+    speed = now;
+    for (const std::string body : {R"({"messages":[]})", R"({"messages":[],"stream":true})"}) {
+      int status = 0;
+      const std::string answer = post(c, url + "/v1/chat/completions", body, status);
+      EXPECT_EQ(status, 200);
+      EXPECT_NE(answer.find(R"("predicted_per_second":)" + digits), std::string::npos) << answer;
+    }
+  }
+}
